The Unicode line separator U+2028 and paragraph separator U+2029 pass through our text conversion as they are, although a line feed does not. A file name or error text that holds one can still break a message over two lines in software that honours these characters, and it can split a JSON literal for a reader that works line by line. Terminal text should show both characters visibly, in the same notation as the C1 controls. JSON literals should carry them as \u escapes, so that the parsed string stays the same.

The conversion decides what to escape with one predicate, IsControl, which is true for code points below 0x20 and for 0x7F through 0x9F. Those ranges contain the line feed, the carriage return and the next-line control U+0085. They do not contain U+2028 and U+2029, which Unicode classifies as separators and not as controls. Both characters nevertheless mean a line break, so a predicate built on the control ranges misses two characters that have the same effect on a line.

The consequence is the same in both output forms. AppendShown and AppendJson each test IsControl, and whatever is left goes to AppendUtf8, as the comment at the top of the code says. Take the bytes 41 E2 80 A8 42, which are "A", U+2028 and "B". Today the terminal text is the same five bytes, and the JSON literal holds them unchanged between its quotes. If the middle character were a line feed, the terminal text would have U+240A in its place and the JSON would have \u000a.

This matters because the text comes from outside. PutLine prints file names and messages that are meant to occupy one line, and the info command puts error texts into JSON. Whether a given terminal really moves to a new line at U+2028 varies, and many probably do not. Pagers, editors and line-splitting library functions that read the captured output are more likely to honour it, and there one message becomes two.

I could simply widen IsControl, but then its name would be false, since neither character is a control. I prefer a separate predicate for the two separators, and a second one, NeedsEscape, that combines it with IsControl. AppendShown and AppendJson then ask the same question, so the two forms cannot drift apart on which code points they escape. The check belongs at this level and not in the decoding, because U+2028 is well-formed UTF-8 and should still be decoded as one code point.

For the terminal form, the arithmetic 0x2400 + code only suits code points below 0x20, and DEL has its own branch. The C1 controls are already spelled out as <U+0085> and the like, and that notation works for the separators without a new format. My example therefore becomes A<U+2028>B. A literal with U+2029 in the same position gives A<U+2029>B. The text has eight characters plus the null, so the sixteen-byte sign buffer is large enough.

For JSON, the example becomes "A\u2028B". JSON permits the raw character inside a string, so today's output is valid, and the escape changes only the spelling: a parser returns the same string before and after. The eight-byte buffer still suffices, because U+2029 needs four hex digits just as U+009F does, which makes six characters and the null. The comment beside that buffer justifies the size by saying that controls end at 0x9F. That reason no longer covers the branch, so it has to be restated in terms of the highest code point that now arrives there.

Text taken byte by byte as Latin-1 is unaffected, because a single byte cannot exceed 0xFF and so never yields either separator. The same holds for a sequence that is cut short, such as E2 80 at the end of a text: its bytes become separate Latin-1 characters, and 80 already appears as <U+0080>. The comment at the top says that both functions escape controls, so it should mention the separators as well.

A test should pin U+2028 and U+2029 in both forms, with the exact strings above, and should check that the neighbours U+2027 and U+202A still come out as their own UTF-8 bytes. It should also keep one line feed and one C1 control in the expectations, so that the shared predicate is seen to treat them as before. I would add a case with E2 80 A8 read as Latin-1, which must still give three separate characters.

@@ -1,9 +1,9 @@
 /*
  * Decodes bytes into code points and writes them back as terminal text or as a JSON literal.
  * Decode drives both: it takes each code point from Utf8Sequence, or one byte as Latin-1, and
- * passes it to AppendShown or AppendJson. Both escape controls in their own way and leave the rest
- * to AppendUtf8. Since a byte that fits no sequence still yields a character, no input is refused
- * or dropped.
+ * passes it to AppendShown or AppendJson. Both escape controls and the Unicode line and paragraph
+ * separators, each in its own way, and leave the rest to AppendUtf8. Since a byte that fits no
+ * sequence still yields a character, no input is refused or dropped.
  */
 #include "cli/terminal_text.h"
 
@@ -64,14 +64,29 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-// One code point of the text shown: controls as visible signs.
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They break a line as a
+// line feed does, but Unicode does not count them among the controls.
+bool IsLineSeparator(uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Whether the code point must not be written as itself. Both output forms ask
+// this, so that they escape the same code points.
+bool NeedsEscape(uint32_t code) {
+    return IsControl(code) || IsLineSeparator(code);
+}
+
+// One code point of the text shown: controls and line separators as visible
+// signs.
 void AppendShown(std::string& out, uint32_t code) {
     if (code < 0x20) {
         // The signs stand in the order of the controls, so escape, 0x1B, becomes U+241B.
         AppendUtf8(out, 0x2400 + code);
     } else if (code == 0x7F) {
         AppendUtf8(out, 0x2421);
-    } else if (IsControl(code)) {
+    } else if (NeedsEscape(code)) {
+        // The C1 controls and the line separators have no picture to stand for them, so the code
+        // point is spelled out: U+2028 becomes <U+2028>.
         char sign[16];
         std::snprintf(sign, sizeof sign, "<U+%04X>", static_cast<unsigned>(code));
         out += sign;
@@ -80,13 +95,17 @@
     }
 }
 
+// One code point of a JSON literal. JSON would allow the line separators as
+// they are; escaped, they cannot split the literal for a reader that takes the
+// output line by line, and they parse to the same string.
 void AppendJson(std::string& out, uint32_t code) {
     if (code == '"' || code == '\\') {
         out += '\\';
         out += static_cast<char>(code);
-    } else if (IsControl(code)) {
+    } else if (NeedsEscape(code)) {
         char escape[8];
-        // Six characters and the null fit the buffer, as controls end at 0x9F.
+        // Six characters and the null fit the buffer, as the highest code point escaped here,
+        // U+2029, has four hex digits.
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
         out += escape;
     } else {
